The MIDI data scenarios judge a drawn volume ramp in the Graphic window's lane only by how many columns hold bars. A lane that showed the ramp flat or falling would still pass, although the person draws it from low to high. In both scenarios, the ramp on the screen should also have to stand higher at its right end than at its left.

`BarColumns` looks at the lane, counts the fully black pixels of each column, and counts a column as a bar when it has some black but less than nine tenths of the picture's height. The row of those pixels is thrown away, so the result says how many bars there are and nothing about their heights. The line-tool scenario waits until this count reaches 100 and asserts `shown`. The editor scenario asserts its own `shown` in the same way. Neither assertion can tell a rising ramp from a falling one.

Two inputs make the gap concrete. Suppose 100 bar columns have their topmost black pixels going from row 90 at the left to row 30 at the right, which is a rising ramp because rows count downwards. `BarColumns` gives 100 and the scenario passes. If the rows go from 30 to 90 instead, the ramp falls, yet the count is again 100 and the scenario passes again. With the new check the first picture is accepted, since 90 is greater than 30, and the second is refused. A flat row of bars is refused too, because the comparison is strict.

The column scan already visits the pixels I need, so I let it return the top row of each bar column, and `BarColumns` becomes the size of that list. That keeps one definition of what a bar is, including the rule that leaves out the play marker. A second scan would have to repeat that rule and could drift from it. The count stays the same for any picture, so the existing waits, including those for an empty lane, keep their meaning. Checking values in a saved file would not answer this question, because it says nothing about how the lane draws them.

I compare only the first and last bars. Demanding that every column be at least as high as the one before it would make the check depend on anything drawn across a single bar. A minimum rise in pixels would depend on the lane's margins and on how much of the ramp is in view, which I do not want to guess. The strict comparison still catches the two failures that matter here, a flat ramp and a reversed one. An empty list has no first or last bar, so it must count as not rising.

The check belongs inside `WaitUntil` rather than in a single look. In the line-tool scenario the line that follows the pointer is probably erased before the bars are painted, so one look just after `shown` could meet an empty lane. Waiting up to `kReaction` allows for that and still fails if the ramp never rises. I place the check after the existing picture is saved and `shown` is asserted, in both scenarios, so a failure leaves that picture to look at. I use `EXPECT_TRUE`, so the Undo steps that follow still run.

@@ -60,21 +60,38 @@
     return lane;
 }
 
-// Columns of the lane holding dark pixels: its bars. The play marker, a dark line the lane's full height, is not
-// one of them.
-int BarColumns(Person& person, const Control& lane)
+// The row of the topmost dark pixel in each column of the lane holding dark pixels (its bars), left to right. The
+// play marker, a dark line the lane's full height, is not one of them.
+std::vector<int> BarTops(Person& person, const Control& lane)
 {
     const Picture picture = person.Look(lane.rect);
-    int columns = 0;
+    std::vector<int> tops;
     for (int x = 0; x < picture.width; ++x) {
         int dark = 0;
+        int top = 0;
         for (int y = 0; y < picture.height; ++y)
-            if ((picture.At(x, y) & 0xFFFFFF) == 0)
+            if ((picture.At(x, y) & 0xFFFFFF) == 0) {
+                if (dark == 0)
+                    top = y;
                 ++dark;
+            }
         if (dark > 0 && dark < picture.height * 9 / 10)
-            ++columns;
+            tops.push_back(top);
     }
-    return columns;
+    return tops;
+}
+
+// How many columns of the lane its bars take.
+int BarColumns(Person& person, const Control& lane)
+{
+    return static_cast<int>(BarTops(person, lane).size());
+}
+
+// Whether the lane's last bar stands higher than its first one (rows count downwards); false for an empty lane.
+bool BarsRiseToTheRight(Person& person, const Control& lane)
+{
+    const std::vector<int> tops = BarTops(person, lane);
+    return !tops.empty() && tops.front() > tops.back();
 }
 
 // Drops a combo box's list, once the box is enabled, and picks the first of the texts it shows.
@@ -207,6 +224,8 @@
                 person.SaveFrameShot("scenario-lane-no-ramp.png");
             ASSERT_TRUE(shown) << ramp;
             EXPECT_TRUE(person.SaveFrameShot("scenario-lane-control7-ramp.png"));
+            EXPECT_TRUE(screen.WaitUntil([&] { return BarsRiseToTheRight(person, *lane); }, kReaction,
+                                         "the editor's ramp rising to the right in the lane"));
 
             // One Undo in the score takes the whole stroke back: the Graphic window shown again has no ramp.
             // The score's window is brought forward by a click on its caption, left of the Graphic window.
@@ -298,6 +317,8 @@
                                                 "the volume ramp in the lane");
             EXPECT_TRUE(person.SaveFrameShot("scenario-lane-line-tool-ramp.png"));
             ASSERT_TRUE(shown) << ramp;
+            EXPECT_TRUE(screen.WaitUntil([&] { return BarsRiseToTheRight(person, *lane); }, kReaction,
+                                         "the line tool's ramp rising to the right in the lane"));
 
             // The score's window brought forward (a click on its caption) and saved: the file holds the ramp. One
             // Undo (Ctrl+Z) takes the whole ramp back, and the score saved again holds none of it.
